The Open Project tests start with no project open, so nothing pins down what happens to a project that is already open when the user opens another one. That is the path where unsaved project settings or stale documents could be lost or left behind. Please cover it with two copies of the demo project in separate folders. Opening the second should save the first, close its documents, stop a running debug session, mark the build stale and leave the second project's file untouched. Cancelling the Open dialog should keep the current project open and unsaved.

OpenDemo copies the demo fixture to one fixed place, dir + "demo", and then loads it through the Open command. The damaged-file test makes the same copy by hand and sets its own path to m.dir + "demo/demo.dcp". In that test no project is open when Open runs, so it shows that a failed load leaves the file alone, but it says nothing about a project that was open before.

That switch matters because FrameProject documents OpenProject as leaving the open project first and then loading the one named. Leaving is described as closing the project, stopping a debug session and marking the build stale. If that step were skipped, the second project would still load, and a check that only asks whether a project is open would pass. The first project's last changes would be gone, and its documents would stay on screen.

To test this I need two projects on disk at once, and the fixed folder in OpenDemo is what stands in the way. I could repeat the fs::copy call a third time in the new test, but then the fixture path and the project file name would be spelt out in three places. I prefer one helper in Menu, CopyDemo, which takes the folder name, copies the fixture there and returns the path of its project file. With "demo" it returns dir + "demo/demo.dcp", which is the same string that OpenDemo and the damaged-file test build today, so both can use it with no change in what they check.

I also considered making the second project with the New command. That would bring the New dialog's rules and a freshly written file into the test, and New has its own way of leaving the session. A plain copy of the demo is simpler: the two projects differ only in their folder, so every path in a check tells which of them it belongs to. The copy also has known bytes before the switch, which lets the test show that loading does not write to it.

The cancelled case comes first in the test, while the demo is open and the dialog script is empty. ScriptedProjectDialogs answers an empty queue as Cancel, so the command gets no path. The project file must still be m.file, the list of closed windows must be empty, and there must be no demo/demo.bkp. The backup is a good sign of a save, because the damaged-file test already relies on it in the same way. I clear the closed list and the buildCurrentCleared counter after OpenDemo, because that first Open may have touched both.

For the real switch, the dialog answers with the project in "other" while sessionActive is true. Afterwards ProjectFile must be dir + "other/demo.dcp" and HexFile must be dir + "other/build/demo.hex". If the load kept the first project's configuration, HexFile would still point below dir + "demo/", so the check catches a half-finished switch. The file demo/demo.bkp must exist, while other/demo.bkp must not, and the bytes of the second project file must equal those read before the command.

Three checks are deliberately loose. For the session I look for "StartTarget 0" among the recorded calls instead of comparing the whole list, since both closing and leaving a project may ask for the stop, and I do not want the test to fix how often that happens. For the documents I look for dir + "demo/src/main.s" in the closed list and allow other paths, because closing a project probably also closes include files and the listing. The buildCurrentCleared counter only has to be at least 1 for a similar reason.

The comment at the top of the file describes the cases it holds, so it should mention the new one. The remark in OpenDemo about working on a copy belongs with the helper that now makes the copy. No new include is needed, since std::find comes from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
 // The Project menu's commands over scripted dialogs in a scratch folder: New writes and loads a
-// project, Open of a damaged file leaves it alone, Add Files and Import Binary add each file
+// project, Open of a damaged file leaves it alone, Open from an open project saves and closes
+// that one first, Add Files and Import Binary add each file
 // once, Close closes the project's documents, the active configuration switches, Export
 // Configuration proposes its name and refuses folders that overlap the project.
 #include "shell/frame/ProjectCommands.h"
@@ -47,12 +48,16 @@
         model.Variables().Set("IncDir", dir + "install/include/", true);
         model.Variables().Set("LibDir", dir + "install/lib/", true);
     }
+    // Copies the demo project into dir/<folder>/ without loading it and returns the path of its
+    // project file. The tests edit and save the project, so they work on a copy and leave the
+    // fixture as it is; two folder names give two projects side by side.
+    std::string CopyDemo(const std::string& folder) {
+        fs::copy(QOR_PROJECT_FIXTURES "/demo", dir + folder, fs::copy_options::recursive);
+        return dir + folder + "/demo.dcp";
+    }
     // The demo project in dir/demo/, loaded.
     void OpenDemo() {
-        // The tests edit and save the project, so they work on a copy and leave the fixture as it
-        // is.
-        fs::copy(QOR_PROJECT_FIXTURES "/demo", dir + "demo", fs::copy_options::recursive);
-        file = dir + "demo/demo.dcp";
+        file = CopyDemo("demo");
         dialogs.openProject.push_back(file);
         commands.OnOpenProject();
         // A failed ASSERT leaves just this helper, not the calling test, so the test would go on
@@ -146,8 +151,7 @@
 
 TEST(ProjectCommands, OpenOfADamagedFileLeavesItAloneAndNewStillWorks) {
     Menu m;
-    fs::copy(QOR_PROJECT_FIXTURES "/demo", m.dir + "demo", fs::copy_options::recursive);
-    const std::string file = m.dir + "demo/demo.dcp";
+    const std::string file = m.CopyDemo("demo");
     std::string text = test::ReadFileBytes(file);
     // Damages one section name by replacing the five characters of "[MAP]" with six. The section
     // has to be present in the fixture, since replace throws if find returns npos.
@@ -169,6 +173,40 @@
     EXPECT_TRUE(m.project.ProjectOpen());
     EXPECT_TRUE(fs::exists(m.dir + "fresh/fresh.dcp"));
     EXPECT_EQ(test::ReadFileBytes(file), text);
+}
+
+TEST(ProjectCommands, OpenFromAnOpenProjectLeavesThatProjectFirst) {
+    Menu m;
+    m.OpenDemo();
+    const std::string other = m.CopyDemo("other");
+    const std::string otherBytes = test::ReadFileBytes(other);
+    // Forgets what the first load did, so that the checks see the work of the next commands alone.
+    m.fakes.windows.closed.clear();
+    m.buildCurrentCleared = 0;
+
+    // A cancelled Open keeps the project open and does not save it.
+    m.Run(cmd::OpenProject);
+    EXPECT_TRUE(m.project.ProjectOpen());
+    EXPECT_EQ(m.model.State().ProjectFile, m.file);
+    EXPECT_TRUE(m.fakes.windows.closed.empty());
+    EXPECT_FALSE(fs::exists(m.dir + "demo/demo.bkp"));
+
+    m.build.sessionActive = true;
+    m.dialogs.openProject.push_back(other);
+    m.Run(cmd::OpenProject);
+    EXPECT_TRUE(m.project.ProjectOpen());
+    EXPECT_EQ(m.model.State().ProjectFile, other);
+    EXPECT_EQ(m.model.Configuration().HexFile, m.dir + "other/build/demo.hex");
+    // The backup shows that the first project was saved on the way out; the second is only read.
+    EXPECT_TRUE(fs::exists(m.dir + "demo/demo.bkp"));
+    EXPECT_FALSE(fs::exists(m.dir + "other/demo.bkp"));
+    EXPECT_EQ(test::ReadFileBytes(other), otherBytes);
+    // Further closed paths and further calls are allowed.
+    const std::vector<std::string>& closed = m.fakes.windows.closed;
+    EXPECT_NE(std::find(closed.begin(), closed.end(), m.dir + "demo/src/main.s"), closed.end());
+    const std::vector<std::string>& calls = m.build.calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "StartTarget 0"), calls.end());
+    EXPECT_GE(m.buildCurrentCleared, 1);
 }
 
 TEST(ProjectCommands, SaveWritesNothing) {
